Every built-in text is looked up in the translation table at start-up, and that table is kept sorted so the lookup can be fast. No test loads a larger translation file whose entries are out of order, so a speed-up of the sort or search could lose entries unnoticed. Please cover such a file, including lookups after a missing text has joined the table.

The hot path here is the table lookup. Loading translates each registered text through one process-wide table, which is sorted by English key and answers searches through FindKey. That search is probably a binary one, so it depends entirely on the order being right. The neighbouring checks, such as the one that "Hello" becomes "Hallo" in property[1], only look at a single known text. They would probably still pass if the sort misplaced a few keys. Making the path faster is work for the table itself. What this test code can contribute is a check that makes such work safe.

I want a file large enough for the search to take several steps, written in an order that is clearly unsorted. One hundred entries numbered by i * 37 % 100 do this without any randomness: the sequence starts 0, 37, 74, 11, and because 37 and 100 share no factor, each number from 0 to 99 appears once. I leave the numbers unpadded on purpose. "Entry 1" is then a prefix of "Entry 10", and "Entry 9" sorts after "Entry 10", so a comparison that mishandles prefixes or assumes numeric order is likely to show up. A small FileEntry helper builds the two lines of an entry, which keeps the loop readable.

I check through TranslateRegisteredString and not through FindKey, because the visible result is what matters and the check then survives a change of search method. For "Entry 37" the text must become "Eintrag 37". If the lookup missed it, the text would stay "Entry 37", and the table would gain an entry, since a missing text is added for the run. Comparing GetCount before and after the hundred lookups therefore catches a miss from a second side. I do not compare the count with 100, because other registered texts without an entry may be added during the load as well.

The second risky moment is insertion into a table that is already sorted. "Entry 50 extra" is absent from the file and belongs between "Entry 50" and "Entry 51", in the middle of the numbered keys. Asking for it twice must leave it in English, raise the count by exactly one and put its English line into Local.txt once. Running the hundred lookups again afterwards shows that the insertion has not disturbed its neighbours. At present the checks next to these lines would notice if it did only for a few known texts.

I deliberately avoid a time limit. Timings vary between machines, and a threshold would either fail at random or be too loose to mean anything. The texts contain no percent sign, so the token check has nothing to report, and g_reports must stay empty throughout. The fixture should need no change, because the test uses only the table and files that it probably already resets.

@@ -63,6 +63,12 @@
         out += '\0';
     }
     return out;
+}
+
+// One entry of the file without a note, with CRLF line ends.
+std::string FileEntry(const std::string& english, const std::string& localized)
+{
+    return "ENGLISH: " + english + "[END]\r\nLOCALIZED: " + localized + "[END]\r\n";
 }
 
 // Each test runs in a private program folder whose data folder is "Data".
@@ -171,6 +177,43 @@
     TranslatePropertyText(property);
     EXPECT_EQ(property[0], "Hello");
     EXPECT_EQ(property[1], "Hallo");
+}
+
+TEST_F(Localization, LookupFindsEveryEntryOfALargeUnsortedFile)
+{
+    // 37 and 100 share no factor, so each number from 0 to 99 comes up once, far from sorted order.
+    // Without padding, "Entry 1" is also a prefix of "Entry 10".
+    std::string file;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i * 37 % 100);
+        file += FileEntry("Entry " + number, "Eintrag " + number);
+    }
+    Write("Local.txt", file);
+    ASSERT_TRUE(LoadLocalizationText());
+
+    const auto expectAllTranslated = [] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            CJString text(("Entry " + number).c_str());
+            TranslateRegisteredString(&text, nullptr, 0);
+            EXPECT_EQ(text, CJString(("Eintrag " + number).c_str())) << "Entry " << number;
+        }
+    };
+    // A lookup that misses adds its text to the table, so the count must not move.
+    const uint32_t loaded = CLocalizationTable::Get().GetCount();
+    expectAllTranslated();
+    EXPECT_EQ(CLocalizationTable::Get().GetCount(), loaded);
+
+    // A missing text takes its place between "Entry 50" and "Entry 51", once, and hides no other.
+    for (int i = 0; i < 2; ++i) {
+        CJString missing("Entry 50 extra");
+        TranslateRegisteredString(&missing, nullptr, 0);
+        EXPECT_EQ(missing, "Entry 50 extra");
+    }
+    EXPECT_EQ(CLocalizationTable::Get().GetCount(), loaded + 1);
+    EXPECT_EQ(CountOccurrences(Read("Local.txt"), "ENGLISH: Entry 50 extra[END]"), 1u);
+    expectAllTranslated();
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(Localization, MarkersIgnoreCaseButEndDoesNot)
